Whenever the hint items change, the capture overlay's hint bar throws away every key and label widget and builds them all again, even if only one or two words differ, as when the shape switches between rectangle and ellipse. Please make the bar keep the widgets it already has and give them the new content. Widgets should be created or deleted only when the number of items changes. Texts, dimming, fonts, item order, the bar's resulting size, the reported texts and the return value of setItems must stay as they are now.

setItems already skips its widget work when the signature matches the last one, so an unchanged list costs only building and comparing the signature. Any other list takes the expensive path. The loop calls bar->takeAt(0) until the layout is empty, deletes both labels of each pair, and then a second loop creates two new QLabel objects per item. The amount of widget work therefore depends on the length of the list and not on what differs in it.

The usual difference is small. The overlay always supplies eight items, and only the shape and the availability of the last region influence them. With an ellipse the first item's label reads "Ellipse" instead of "Region", and the item at index 6 reads "Rectangle". For a shape change, the present lines delete sixteen labels and create sixteen, each with its own setFont, setStyleSheet and show, although probably only those two texts differ. With the new lines the same sixteen labels survive, and those two receive another text.

I keep the pair as the unit, because the layout already has that structure: one nested QHBoxLayout per item, with the key first and the label second. First, pairs beyond items.size() are taken from the end and deleted by the existing code. Then missing pairs are created and appended. Finally, one loop goes over the items by index and writes content into the pair at the same index. Since pairs leave and join only at the end, a surviving pair always stays at its index.

One alternative is to compare the old and new lists and touch only the items that differ. That needs the previous items as a member, while the class keeps just the string m_signature, and I do not want to alter the header for this. Parsing the signature back into items would be worse, because it would turn a comparison key into a data format. The labels themselves hold the current content, so writing to them directly needs no extra state.

makeLabel does two jobs today: it creates a label and sets its appearance. I turn it into updateLabel, which takes an existing label and sets text, font and colour. Creation moves into the loop that appends pairs, together with the object names and the show call. The comment about a child staying hidden until shown moves there too, because it still holds for a pair created while the bar is visible. Labels that survive have already been shown and need no second call.

The style sheet deserves a check of its own. Setting a style sheet makes Qt process the widget's style again even if the string is identical, so updateLabel compares it with label->styleSheet() first. When an item goes from disabled to enabled, its key goes from alpha 0.38 to 0.95, which is 97 to 242 in the rgba string, and its label from 0.35 to 0.78, which is 89 to 199. Those two labels get a new style sheet, while labels with an unchanged enabled flag keep theirs. Under the present lines all of them are styled from scratch.

The fonts are still computed on each change, and I still pass them to every label. labelFont starts from the panel's own font(), so a rebuild today picks up a panel font that has changed since the last one. If I set fonts only at creation, surviving labels would keep the old font and lose that behaviour. Calling setFont for each label is a small cost for keeping it.

The real trap is the size. adjustSize asks the bar's layout for its size hint, and that layout asks each nested pair, which caches its own hint. When a QLabel changes its text, Qt invalidates the layout installed on the parent widget, but not the nested layout between the two. Replacing "Region" with "Ellipse" in place could then leave the pair answering with the width for "Region", and the bar would be sized from a stale value. Today this cannot happen, because every pair is new.

I therefore call pair->invalidate() after updating its labels and bar->invalidate() before adjustSize. I prefer these explicit calls to calling activate() on the bar, which would also lay out the labels at the old size just before the resize. With both levels invalidated, a reused bar computes its size from the same texts and fonts as a freshly constructed one.

texts() should follow the same structure. At present it runs two findChildren searches by object name and joins the results by index, relying on keys and labels having been created together. That would still work, since creation order and layout order agree. However, the pair is now what persists between calls, so reading index 0 and index 1 of each pair states the relation directly and drops the assumption about creation order. The small helper labelAt serves both this method and the update loop. The object names hintKey and hintLabel stay, because other code or tests may look up the labels by them.

The edge cases are changes in the number of items. Going from three items to one deletes the pairs at indices 2 and 1 and updates the pair at 0. An empty list after a non-empty one deletes every pair and leaves the update loop with nothing to do, so the bar ends up empty as it does now. Growing from one to three appends two pairs, whose labels start without text and are filled before control returns to the event loop. setItems still returns true whenever the signature differs, even if no widget was created.

A test should collect the QLabel pointers by object name, switch the shape, and check that the pointers are the same while texts() reports the new words. It should also compare the updated bar's width with that of a fresh panel given the same items, since that guards the invalidation. A further case should shrink and then grow a list, checking the order of texts() and the number of labels after each step. Toggling the enabled flag of one item should change the style sheets of its two labels and leave its neighbours alone.

@@ -1,9 +1,9 @@
 /*
  * Fills a horizontal bar with pairs of key and label texts, one pair per hint item. Setting the
  * items first reduces them to a string and compares it with the one kept from the last rebuild, so
- * an unchanged list costs no widget work. When it differs, the old pairs are deleted, new labels
- * are made and shown, and the bar takes its new size. The shown texts are read back from the child
- * labels by object name.
+ * an unchanged list costs no widget work. When it differs, the pairs already there stay and take
+ * the new content, surplus pairs are deleted, missing ones are appended, and the bar takes its new
+ * size. The shown texts are read back through the pairs of the bar's layout.
  */
 #include "app/capture/CaptureOverlayHintBarPanel.h"
 
@@ -16,6 +16,12 @@
 namespace quorvel {
 namespace {
 
+// Each pair holds two labels: the key at index 0 and the label text at index 1.
+QLabel* labelAt(const QLayout* pair, int index)
+{
+    return static_cast<QLabel*>(pair->itemAt(index)->widget());
+}
+
 // An enabled "F" / "Region" and a disabled "Esc" / "Cancel" give "F|Region|true;Esc|Cancel|false".
 // The enabled flag takes part because it decides the opacity of both labels.
 QString signatureOf(const QList<CaptureOverlayHintItem>& items)
@@ -26,13 +32,15 @@
     return parts.join(u';');
 }
 
-QLabel* makeLabel(const QString& text, const QFont& font, double alpha, QWidget* parent)
+void updateLabel(QLabel* label, const QString& text, const QFont& font, double alpha)
 {
-    auto* label = new QLabel(text, parent);
+    label->setText(text);
     label->setFont(font);
     // Rounds to the nearest step of 255: 0.95 gives 242 and 0.38 gives 97.
-    label->setStyleSheet(QStringLiteral("color: rgba(255,255,255,%1);").arg(int(alpha * 255 + 0.5)));
-    return label;
+    const QString style = QStringLiteral("color: rgba(255,255,255,%1);").arg(int(alpha * 255 + 0.5));
+    // Qt processes even an identical style sheet again, so only a different one is set.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -55,7 +63,9 @@
         return false;
     m_signature = signature;
     auto* bar = static_cast<QHBoxLayout*>(layout());
-    while (QLayoutItem* old = bar->takeAt(0)) {
+    // Pairs leave and join only at the end, so the ones that stay keep their index.
+    while (bar->count() > items.size()) {
+        QLayoutItem* old = bar->takeAt(bar->count() - 1);
         if (QLayout* pair = old->layout()) {
             // Deleting a layout leaves its widgets alive as children of the panel, so each label
             // is deleted by hand before its item and the pair.
@@ -71,23 +81,31 @@
     keyFont.setWeight(QFont::DemiBold);
     QFont labelFont = font();
     labelFont.setPixelSize(11);
-    for (const CaptureOverlayHintItem& item : items) {
+    while (bar->count() < items.size()) {
         auto* pair = new QHBoxLayout;
         pair->setSpacing(4);
-        QLabel* key
-            = makeLabel(CaptureOverlayTexts::hintKey(item.key), keyFont, item.isEnabled ? 0.95 : 0.38, this);
-        key->setObjectName(QStringLiteral("hintKey"));
-        QLabel* label = makeLabel(
-            CaptureOverlayTexts::hintLabel(item.label), labelFont, item.isEnabled ? 0.78 : 0.35, this);
-        label->setObjectName(QStringLiteral("hintLabel"));
-        // A child made while the bar shows stays hidden until shown, and the layout would size
-        // the bar without it.
-        key->show();
-        label->show();
-        pair->addWidget(key);
-        pair->addWidget(label);
+        for (const QString& name : { QStringLiteral("hintKey"), QStringLiteral("hintLabel") }) {
+            auto* label = new QLabel(this);
+            label->setObjectName(name);
+            // A child made while the bar shows stays hidden until shown, and the layout would
+            // size the bar without it.
+            label->show();
+            pair->addWidget(label);
+        }
         bar->addLayout(pair);
     }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CaptureOverlayHintItem& item = items.at(i);
+        QLayout* pair = bar->itemAt(int(i))->layout();
+        updateLabel(labelAt(pair, 0), CaptureOverlayTexts::hintKey(item.key), keyFont,
+            item.isEnabled ? 0.95 : 0.38);
+        updateLabel(labelAt(pair, 1), CaptureOverlayTexts::hintLabel(item.label), labelFont,
+            item.isEnabled ? 0.78 : 0.35);
+        // A changed label invalidates the bar's layout but not the pair in between, which would
+        // still answer with the size of the old text.
+        pair->invalidate();
+    }
+    bar->invalidate();
     adjustSize();
     return true;
 }
@@ -95,12 +113,11 @@
 QList<std::pair<QString, QString>> CaptureOverlayHintBarPanel::texts() const
 {
     QList<std::pair<QString, QString>> shown;
-    const QList<QLabel*> keys = findChildren<QLabel*>(QStringLiteral("hintKey"));
-    const QList<QLabel*> labels = findChildren<QLabel*>(QStringLiteral("hintLabel"));
-    // Key and label are created together for each item, so the same index in both lists belongs to
-    // the same pair.
-    for (qsizetype i = 0; i < keys.size() && i < labels.size(); ++i)
-        shown.append({ keys.at(i)->text(), labels.at(i)->text() });
+    // The bar's layout holds one pair per item, in the order of the items.
+    for (int i = 0; i < layout()->count(); ++i) {
+        const QLayout* pair = layout()->itemAt(i)->layout();
+        shown.append({ labelAt(pair, 0)->text(), labelAt(pair, 1)->text() });
+    }
     return shown;
 }
 
